The composer's text buffer holds attached files and link chips as paintables, and the code that puts them there and finds them again repeats itself. Four insertions spell out the same raw GTK call, two of them with the same lookup of the caret. Two listings each walk the whole buffer with their own loop. Each copy also has to respect GTK's rules about iterators, so a later correction could easily miss one. Please bring these repeated steps together, so that the insertions and the two listings read as what they do. Behaviour must stay exactly as it is.

The repetition comes in two groups. The first is insertion: replaceContent calls gtk_text_buffer_insert_paintable once for a file and once for a link chip, insertFiles calls it for each file, and insertLinkChip calls it for a pasted link. All four convert the object with GDK_PAINTABLE(...->gobj()) and pass the buffer as a C pointer. The second group is lookup: attachedFiles and linkChips both start at buffer->begin(), step to the end and ask each iterator for its paintable.

None of this is wrong today. The cost is that the interesting part of each function is buried. In insertFiles the loop body declares a GtkTextIter, fills it from the insert mark and then inserts, where the intent is only to put this file at the caret. insertLinkChip repeats that lookup with the same variable name and a comment of its own. The rule that matters, that an insertion invalidates older iterators while the one passed in ends up behind the new object, is written half in one function and half in the other.

I want three small helpers in the anonymous namespace, next to BufferOf. InsertPaintable inserts at a given iterator, InsertPaintableAtCaret reads the insert mark first and returns the iterator behind the object, and ForEachPaintable visits the paintables in text order. Private methods would do the same job, but they need declarations in the class header, and nothing in these helpers uses composer state beyond the view or the buffer handed to them. Free functions keep the whole change in this file.

The two insertion helpers are separate because replaceContent does not insert at the caret. It has just erased a U+FFFC and holds the iterator that erase returned, so it must keep using that position. Forcing it through the caret version would put restored files in the wrong place. The caret version is then a thin layer over the general one, and the GDK_PAINTABLE conversion stands in one line only.

The item parameter is const auto&, since files and chips come from different classes and I want the same item->gobj() expression to be resolved for each type just as it is now. A common base pointer would mean choosing between the interface and the object side of those classes, which buys nothing here. The file already relies on C++20, so an abbreviated template fits. A temporary from ComposeAttachment::create can bind to the parameter as well, and it lives until the insertion has returned, by which time the buffer should hold its own reference.

Take the text "ab" with the caret at offset 1 and two files passed to insertFiles. Today the first iteration reads offset 1 from the insert mark and inserts, and the mark moves to 2. The second iteration reads 2, inserts there, and the mark ends at 3. The result is "a", first file, second file, "b". With InsertPaintableAtCaret the reads are again 1 and then 2, because the mark is looked up on every call, so the order is the same. Reading the position once before the loop and passing it along would also work, but it would depend on the iterator staying valid between insertions, so I keep the fresh lookup.

For insertLinkChip, take an empty field. Today the iterator starts at 0, the insertion moves it to 1, and gtk_text_buffer_place_cursor puts the caret at 1. Under the new lines InsertPaintableAtCaret returns the iterator at 1 and buffer->place_cursor receives it. The explicit placement stays even though the insert mark has moved already, because dropping it would be a separate decision. The call also remains inside the same user action and before editing_ goes back to false.

For the listings, consider a buffer with a letter, a file, a link chip and a second file. attachedFiles gives the two files in that order and linkChips gives the one chip, both before and after. There is one internal difference: linkChips currently hands ComposeLinkAttachment::from a null pointer for the letter and relies on a null answer. ForEachPaintable passes over such characters, so from is asked only about real paintables. The result is the same, and the comment explaining the null case goes away with the need for it.

The reference counting in linkChips stays in the visitor as it stands: make_refptr_for_instance takes over a reference, and chip->reference() supplies it. The visitor must not alter the buffer, since the walk holds a live iterator, and I state that on the helper. Both current visitors only append to a vector. Walks that also follow mention tags probably need the iterator itself, so I leave any such loop alone.

No signature of ComposeView changes. The existing tests already read attachedFiles and linkChips, including a file name and a chip count. If a test is added, it should pin the order of several files inserted in the middle of a text, the caret position after a pasted link, and a restored text that mixes a file and a chip at their old offsets.

@@ -95,6 +95,27 @@
   // The const overload would give a buffer of const type, while callers here need one that hands
   // out ordinary iterators. Some callers, such as insertMention(), also edit through it.
   return const_cast<Gtk::TextView&>(view).get_buffer();
+}
+
+// Calls `visit` for each file and chip in the text, in text order. It must not change the buffer,
+// which would invalidate the iterator of the walk.
+void ForEachPaintable(const Gtk::TextView& view, const std::function<void(GdkPaintable*)>& visit) {
+  auto buffer = BufferOf(view);
+  for (Gtk::TextIter it = buffer->begin(); !it.is_end(); it.forward_char()) {
+    if (GdkPaintable* p = gtk_text_iter_get_paintable(it.gobj())) visit(p);
+  }
+}
+
+// Inserts a file or a chip at `at`, which then stands behind it. Other iterators become invalid.
+void InsertPaintable(const Glib::RefPtr<Gtk::TextBuffer>& buffer, Gtk::TextIter& at, const auto& item) {
+  gtk_text_buffer_insert_paintable(buffer->gobj(), at.gobj(), GDK_PAINTABLE(item->gobj()));
+}
+
+// The same at the insert mark, which is read anew for each call. Returns the place behind the item.
+Gtk::TextIter InsertPaintableAtCaret(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const auto& item) {
+  Gtk::TextIter at = buffer->get_insert()->get_iter();
+  InsertPaintable(buffer, at, item);
+  return at;
 }
 
 }  // namespace
@@ -385,12 +406,9 @@
 // twice.
 std::vector<fs::path> ComposeView::attachedFiles() const {
   std::vector<fs::path> files;
-  auto buffer = textView_.get_buffer();
-  for (auto it = buffer->begin(); !it.is_end(); ++it) {
-    if (GdkPaintable* p = gtk_text_iter_get_paintable(it.gobj())) {
-      if (auto* a = ComposeAttachment::from(p)) files.push_back(a->fileURL());
-    }
-  }
+  ForEachPaintable(textView_, [&files](GdkPaintable* p) {
+    if (auto* a = ComposeAttachment::from(p)) files.push_back(a->fileURL());
+  });
   return files;
 }
 
@@ -418,10 +436,9 @@
     next.forward_char();
     at = buffer->erase(at, next);
     if (object.kind == ComposerObject::Kind::file) {
-      auto attachment = ComposeAttachment::create(object.file);
-      gtk_text_buffer_insert_paintable(buffer->gobj(), at.gobj(), GDK_PAINTABLE(attachment->gobj()));
+      InsertPaintable(buffer, at, ComposeAttachment::create(object.file));
     } else if (auto chip = makeLinkChip(object.url)) {
-      gtk_text_buffer_insert_paintable(buffer->gobj(), at.gobj(), GDK_PAINTABLE(chip->first->gobj()));
+      InsertPaintable(buffer, at, chip->first);
       // The chip goes in with the preview at hand, and the full one follows later in a task owned
       // by tasks_.
       tasks_.Spawn(refreshChip(chip->first, std::move(chip->second)));
@@ -482,15 +499,9 @@
     // The user action makes the removed selection and all the files one step for undo.
     buffer->begin_user_action();
     buffer->erase_selection(true, textView_.get_editable());
-    for (const auto& file : files) {
-      auto attachment = ComposeAttachment::create(file);
-      GtkTextIter at;
-      // Each insertion invalidates iterators, so the position is read from the insert mark every
-      // time. That mark moves behind what is inserted at it, which keeps the files in the order of
-      // the list.
-      gtk_text_buffer_get_iter_at_mark(buffer->gobj(), &at, gtk_text_buffer_get_insert(buffer->gobj()));
-      gtk_text_buffer_insert_paintable(buffer->gobj(), &at, GDK_PAINTABLE(attachment->gobj()));
-    }
+    // The insert mark moves behind what is inserted at it, which keeps the files in the order of
+    // the list.
+    for (const auto& file : files) InsertPaintableAtCaret(buffer, ComposeAttachment::create(file));
     buffer->end_user_action();
   }
   textView_.grab_focus();
@@ -837,11 +848,8 @@
   editing_ = true;
   buffer->begin_user_action();
   buffer->erase_selection(true, true);
-  GtkTextIter at;
-  gtk_text_buffer_get_iter_at_mark(buffer->gobj(), &at, gtk_text_buffer_get_insert(buffer->gobj()));
-  // The insertion moves the iterator behind the chip, which is where the caret is placed next.
-  gtk_text_buffer_insert_paintable(buffer->gobj(), &at, GDK_PAINTABLE(chip->gobj()));
-  gtk_text_buffer_place_cursor(buffer->gobj(), &at);
+  // The caret is placed behind the chip.
+  buffer->place_cursor(InsertPaintableAtCaret(buffer, chip));
   buffer->end_user_action();
   editing_ = false;
   tasks_.Spawn(refreshChip(chip, std::move(source)));
@@ -868,17 +876,14 @@
 
 std::vector<Glib::RefPtr<ComposeLinkAttachment>> ComposeView::linkChips() const {
   std::vector<Glib::RefPtr<ComposeLinkAttachment>> chips;
-  auto buffer = BufferOf(textView_);
-  for (auto it = buffer->begin(); !it.is_end(); ++it) {
-    // Ordinary characters have no paintable, so from() is given null for them and has to answer
-    // null.
-    if (auto* chip = ComposeLinkAttachment::from(gtk_text_iter_get_paintable(it.gobj()))) {
+  ForEachPaintable(textView_, [&chips](GdkPaintable* p) {
+    if (auto* chip = ComposeLinkAttachment::from(p)) {
       chips.push_back(Glib::make_refptr_for_instance(chip));
       // make_refptr_for_instance takes over a reference without adding one. The buffer still owns
       // its own, so this one is added for the pointer in the list.
       chip->reference();
     }
-  }
+  });
   return chips;
 }
 
